When a client goes away, `read_message` returns `Kind::End` with an empty `body`, whether the input stops between two messages or in the middle of one. A caller therefore cannot tell an orderly close from a client that died while sending, and it has nothing to put in a log. For an end inside a message, `body` should say where the input stopped: inside a header, or after how many of the expected bytes of a body, including a body over the limit. An end between messages should keep its empty `body`, and `kind` should stay `End` in these cases.

`read_message` gives up at the end of the input in three places, and each one returns `Incoming::Kind::End` with an empty `body`. One is the header loop, when `read_line` has no further line. The second is the branch for a body over `max_body`, when `skip_bytes` fails. The third is the normal body read, when `in.gcount()` is smaller than `body.size()`. Only the first can be a normal close, yet the result is identical in all three.

The information is lost at two different levels. In the body read the numbers are already at hand, since `gcount` and the announced length are compared right there and then forgotten. In the other two places the helpers throw the facts away: `read_line` returns `std::nullopt` whether or not it had collected bytes of an unfinished line, and `skip_bytes` returns a bare `false` without saying how far it got. So `read_message` cannot produce a useful text until those two helpers tell it more.

A new enumerator next to `End` looks tempting, but it is the wrong tool. `Kind` is declared in the header, and a caller that stops its loop on `End` would have to learn about a second way to stop. The tests also compare `kind` with `Kind::End`. `Incoming` already has a `body` that carries an explanation for `BadHeader`, and the header's description of `End` makes no promise about `body`. Filling it for a cut message fits the existing type, and code that looks only at `kind` keeps working.

For `read_line` I replace the optional with a small struct, `HeaderLine`, which holds the text and a flag `ended`. An optional can say that there is no line, but it cannot also say that some bytes came before the end. The alternative is an output parameter beside the optional, which spreads one result over two channels. With the struct, the loop starts from `ended = true` and clears the flag only when it meets a line break. The trimming of long lines stays as it is, and it cannot make a nonempty line look empty, because it erases only half of the bytes collected at that point.

The header loop can then decide what kind of end it has. If no header line has been read since the last message and the unfinished text is empty, the input ended between messages, and `body` stays empty. Otherwise the input ended inside a header. Both conditions are needed: `any_header` catches an end after a complete header line but before the blank line, where the unfinished text is empty, and the text catches an end within the very first line.

A lone carriage return at the very end deserves a thought. Blank lines between messages are skipped, so an input that ends in half of such a blank line has not cut any message. I therefore remove a trailing `'\r'` after the loop, for finished and unfinished lines alike. An input of just `"\r"` then has empty text and counts as a clean end, while finished lines are stripped exactly as before.

Stray bytes are the opposite case. If something that is no header arrives without a line break and then the input ends, the new text says that the input ended inside a header. That is how the reader sees it, because outside a body every nonblank line belongs to a header block. I do not try to guess whether the bytes were meant as a header, since any such test would be arbitrary.

`skip_bytes` now counts upwards and returns the number of bytes that it dropped. It still reads in chunks of at most 65536 bytes and still stops at the first short read, but it adds the short read to the total before it stops. The caller compares the result with `*length`: equal means the whole body was dropped and the answer is `TooLarge`, as today, and anything less is an end inside the body. Both body branches then build their text through one helper, `cut_body`, so that the wording cannot drift apart.

Take the input `Content-Length: 20`, a blank line and then the five bytes `{"id"`. Under the present lines `gcount` is 5 and `body.size()` is 20, so the result is `End` with an empty `body`. Under the new lines the result is `End` with the text `the input ended after 5 of the 20 bytes of a body`. If `max_body` is 4, the length is over the limit and `skip_bytes` does the reading, but it also arrives at 5, and the caller gets the same text.

Now take an input that consists only of `Content-Length: 2` without a line break. Today `read_line` collects those characters, reaches the end and returns `std::nullopt`, which again becomes an empty `body`. With the struct, `text` holds the characters and `ended` is true, so the `body` is `the input ended inside a header`. An input that is empty, or that holds only line breaks, still gives an empty `body`.

Two limits of the text are worth knowing. The length in it is the one that `parse_length` returned, so a number too big for `std::size_t` is probably reported as the largest representable value instead of the digits that were sent. Also, the explanation comes once: after a cut the stream is at its end, so another call finds no bytes and no header line and reports a clean end. As far as I know the server calls `read_message(in_)` and keeps the result in `incoming`. Whether it should log the new text is a separate decision, and it still has to be checked that it does nothing unexpected with `body` on `End`.

Tests should pin down both sides of the distinction. An empty input, an input of blank lines and an input that ends right after a whole message must give `End` with an empty `body`. A cut within the first header line, a cut after a finished header line, a cut in a normal body and a cut in a body over the limit must give `End` with the matching text and the right count. A cut after zero body bytes is a good boundary case, and so is `Content-Length: 0` at the end of the input, which must still be a `Message`.

@@ -18,22 +18,30 @@
 
 constexpr std::string_view length_field = "content-length:";
 
-// The next header line without its line break, or nothing at the end of the input.
-std::optional<std::string> read_line(std::istream& in) {
-    std::string line;
+// What `read_line` found.
+struct HeaderLine {
+    std::string text;   // the line without its line break, or what there was of it
+    bool ended = true;  // whether the input ended before the line break
+};
+
+// The next header line. At the end of the input, `ended` is set and `text` holds the bytes of
+// the unfinished line, if any: no header either way, but they tell a cut from a clean end.
+HeaderLine read_line(std::istream& in) {
+    HeaderLine line;
     for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line;
+            line.ended = false;
+            break;
         }
-        line.push_back(static_cast<char>(c));
-        if (line.size() == 2 * max_header_line) {
-            line.erase(0, max_header_line);
+        line.text.push_back(static_cast<char>(c));
+        if (line.text.size() == 2 * max_header_line) {
+            line.text.erase(0, max_header_line);
         }
     }
-    return std::nullopt;  // the input ended, perhaps inside a line: no header either way
+    if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+    }
+    return line;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -81,43 +89,56 @@
     return length;
 }
 
-// Reads and drops `length` bytes; false if the input ends first.
-bool skip_bytes(std::istream& in, std::size_t length) {
+// Reads and drops `length` bytes. Returns how many there were: fewer if the input ends first.
+std::size_t skip_bytes(std::istream& in, std::size_t length) {
     std::array<char, 65536> buffer{};
-    while (length > 0) {
-        const std::size_t chunk = std::min(length, buffer.size());
+    std::size_t skipped = 0;
+    while (skipped < length) {
+        const std::size_t chunk = std::min(length - skipped, buffer.size());
         in.read(buffer.data(), static_cast<std::streamsize>(chunk));
-        if (static_cast<std::size_t>(in.gcount()) != chunk) {
-            return false;
+        const auto received = static_cast<std::size_t>(in.gcount());
+        skipped += received;
+        if (received != chunk) {
+            break;
         }
-        length -= chunk;
     }
-    return true;
+    return skipped;
+}
+
+// The end of the input inside a body of `length` bytes, of which only `received` came.
+Incoming cut_body(std::size_t received, std::size_t length) {
+    return {Incoming::Kind::End, "the input ended after " + std::to_string(received) +
+                                     " of the " + std::to_string(length) + " bytes of a body"};
 }
 
 }  // namespace
 
+// An `End` inside a message says in `body` where the input ended; an `End` between messages
+// has an empty `body`.
 Incoming read_message(std::istream& in, std::size_t max_body) {
     std::optional<std::size_t> length;
     std::string problem;
     bool any_header = false;
     while (true) {
-        std::optional<std::string> line = read_line(in);
-        if (!line) {
-            return {Incoming::Kind::End, {}};
+        const HeaderLine line = read_line(in);
+        if (line.ended) {
+            if (!any_header && line.text.empty()) {
+                return {Incoming::Kind::End, {}};  // between messages
+            }
+            return {Incoming::Kind::End, "the input ended inside a header"};
         }
-        if (line->empty()) {
+        if (line.text.empty()) {
             if (!any_header) {
                 continue;  // blank lines between messages
             }
             break;
         }
         any_header = true;
-        const std::size_t field = find_length_field(*line);
+        const std::size_t field = find_length_field(line.text);
         if (field == std::string_view::npos) {
             continue;
         }
-        length = parse_length(std::string_view(*line).substr(field + length_field.size()));
+        length = parse_length(std::string_view(line.text).substr(field + length_field.size()));
         problem = length ? "" : "the Content-Length header is not a number";
     }
     if (!length) {
@@ -125,15 +146,17 @@
                 problem.empty() ? "the header has no Content-Length" : problem};
     }
     if (*length > max_body) {
-        if (!skip_bytes(in, *length)) {
-            return {Incoming::Kind::End, {}};
+        const std::size_t skipped = skip_bytes(in, *length);
+        if (skipped != *length) {
+            return cut_body(skipped, *length);
         }
         return {Incoming::Kind::TooLarge, {}};
     }
     std::string body(*length, '\0');
     in.read(body.data(), static_cast<std::streamsize>(body.size()));
-    if (static_cast<std::size_t>(in.gcount()) != body.size()) {
-        return {Incoming::Kind::End, {}};
+    const auto received = static_cast<std::size_t>(in.gcount());
+    if (received != body.size()) {
+        return cut_body(received, body.size());
     }
     return {Incoming::Kind::Message, std::move(body)};
 }
